When a user holds several bookings for the same cell number, the two booking look-ups by personal code return them in whatever order the repository gives, because it promises an order by cell number and nothing finer. The list can therefore differ from one call to the next, and an old expired booking may stand before a recent one. Within one cell number, active bookings should run from the earliest start to the latest, and expired bookings from the most recent end to the oldest. The order of the cells should stay as it is.

Both booking methods pass `look_up` a lambda that returns the repository's vector as it comes. `find_actif_bookings_by_user` and `find_expired_bookings_by_user` are declared to give the bookings by cell number, with no further promise. When two bookings share a cell number, their relative order is therefore up to the database server, and this service passes that accident on.

That matters because both lists have a natural reading order that a caller cannot rely on today. For active bookings, which include those that have not started yet, the useful first entry is the one that starts first. For expired bookings it is the one that ended last, since this is probably the one the user has in mind. `ProcessController` fetches both lists through this class. I still have to check how it presents them, but a defined order helps any consumer that walks a list or takes its first match.

Take a user with three active bookings. Booking 12 is on cell 4 and starts on 2025-03-10 at 14:00, booking 9 is on cell 4 and starts the same day at 08:00, and booking 15 is on cell 7. The repository may return 12, 9, 15 or 9, 12, 15, as both respect the cell number. The present method returns whichever it receives. With the new order the result is 9, 12, 15 in both cases.

Expired bookings go the other way. Suppose booking 3 on cell 4 ended on 2025-02-01 and booking 6 on cell 4 ended on 2025-03-01. The present method may return 3, 6, with the older one in front. The new order always gives 6, 3. One rule for both methods would be shorter, but it would put the least relevant expired booking first, so I want two comparators, `starts_earlier` and `ended_later`.

The finer order could also live in the repository's SQL, and that would be a reasonable place for it. However, the two directions depend on what each list is for, which is this service's concern, and other users of those repository functions may not want them. The lists hold one user's bookings, so sorting them in memory should cost little. Both dates are plain members of `Booking`, and `DateTime` already has comparison operators, so no conversion is needed.

I do not want to sort the whole vector by cell number and date. The order of the cells is already the repository's job, and repeating it here would create a second place that decides it. Instead, `sort_within_cells` walks the vector, finds the end of each run with the same `cellnumber`, and sorts only that run. This relies on equal cell numbers being adjacent, which follows from the repository's documented order. A booking never moves past one with another cell number.

Equal dates need a decision too, otherwise the accident returns one level down. `starts_earlier` compares the start, then the end, then `tablekey`, in ascending order. `ended_later` compares the end, then the start, then `tablekey`, in descending order. As `tablekey` identifies a booking row, two different bookings should never compare as equal, so `std::sort` is enough and a stable sort would add nothing. Comparing through `std::tie` keeps each comparator a valid strict ordering without a chain of conditions.

The run is defined by `cellnumber` and not by `lockercell`, because the repository orders by number. If a user has bookings on two lockersystems that use the same cell number, those bookings form one run and are ordered by date together. I find that acceptable, as the repository already leaves them mixed today, and a grouping by lockersystem would be a separate decision about what the user should see. An empty vector or a run of one booking passes through unchanged.

The sorting belongs inside the lambda given to `look_up`, not after `look_up` returns. The look-up and the query share one try there, so if the sorting ever throws, for instance on a failed allocation, the caller gets the same kind of failure as for the query itself. I extend the comment at that try to say so. A user without bookings is not affected: the repository reports that case by throwing `BookingNotFound`, so the helper is not reached. The cell look-up keeps its own lambda and takes no part in the ordering.

A test should give one user at least two bookings on the same cell number and one on another, stored so that insertion order disagrees with the wanted order. It should check the full sequence of `tablekey` values for the active and the expired list, because a check on the size alone would miss the point. A second case with equal start and end dates should pin the `tablekey` rule, ascending for active bookings and descending for expired ones. The new code also needs `<algorithm>` for the search and the sort, and `<tuple>` for `std::tie`. The signatures stay the same, so callers compile as before and notice only the order within a cell number.

@@ -2,6 +2,8 @@
  * Turns a personal code into its user's cells or bookings. The public methods differ in the record
  * type and the query they give to look_up, which finds the holder, runs the query on it and
  * handles what fails. The details stay in the log, and the caller gets an error with a fixed text.
+ * Bookings keep the repository's order by cell number; those that share a number are put in order
+ * of time here, each list in the direction that suits it.
  */
 #include "src/services/opening_codes/personal_code/opening_personal_code.h"
 
@@ -13,6 +15,8 @@
 #include "src/repositories/personal_code_repository.h"
 #include "src/services/opening_codes/caught_error_text.h"
 
+#include <algorithm>
+#include <tuple>
 #include <type_traits>
 
 namespace kelta
@@ -35,11 +39,39 @@
     throw Error(QStringLiteral("Unexpected Error"));
 }
 
+// The order of active bookings on one cell number: the first to start comes first. The end and then the
+// tablekey settle equal starts, so the result never depends on the order the server chose.
+bool starts_earlier(const Booking& a, const Booking& b)
+{
+    return std::tie(a.startdate, a.enddate, a.tablekey) < std::tie(b.startdate, b.enddate, b.tablekey);
+}
+
+// The order of expired bookings on one cell number: the last to end comes first. Equal ends are settled
+// by the start and then the tablekey, the higher one first.
+bool ended_later(const Booking& a, const Booking& b)
+{
+    return std::tie(a.enddate, a.startdate, a.tablekey) > std::tie(b.enddate, b.startdate, b.tablekey);
+}
+
+// Sorts each run of bookings with the same cell number and leaves the runs where they are. The
+// repository returns the bookings by cell number, so equal numbers are always adjacent.
+template <typename Compare> std::vector<Booking> sort_within_cells(std::vector<Booking> bookings, Compare compare)
+{
+    for (auto first = bookings.begin(); first != bookings.end();) {
+        const auto last = std::find_if(first, bookings.end(),
+            [cellnumber = first->cellnumber](const Booking& booking) { return booking.cellnumber != cellnumber; });
+        std::sort(first, last, compare);
+        first = last;
+    }
+    return bookings;
+}
+
 // The holder look-up, the query and the failure clauses shared by the three operations. Only the booking
 // operations turn a missing booking into an empty list; the repository errors stay in the log line.
 template <typename Record, typename Query> std::vector<Record> look_up(const QString& code, Query&& query)
 {
-    // The look-up and the query share one try, so a failure of either meets the same clauses.
+    // The look-up and the query share one try, so a failure of either meets the same clauses. The
+    // booking queries sort their result themselves, which keeps the sorting inside this try as well.
     // These are tried in order, which is why the general ones stand last.
     try {
         return query(PersonalCodeRepository::find_personal_code_by_code(code));
@@ -78,16 +110,20 @@
     });
 }
 
+// Some of these bookings may not have started yet; the earliest start leads within a cell number.
 std::vector<Booking> OpeningPersonalCode::get_user_booking_actif_by_personal_code(const QString& code)
 {
-    return look_up<Booking>(
-        code, [](const PersonalCode& holder) { return BookingRepository::find_actif_bookings_by_user(holder.user); });
+    return look_up<Booking>(code, [](const PersonalCode& holder) {
+        return sort_within_cells(BookingRepository::find_actif_bookings_by_user(holder.user), starts_earlier);
+    });
 }
 
+// The most recently ended booking leads within a cell number.
 std::vector<Booking> OpeningPersonalCode::get_user_booking_expired_by_personal_code(const QString& code)
 {
-    return look_up<Booking>(
-        code, [](const PersonalCode& holder) { return BookingRepository::find_expired_bookings_by_user(holder.user); });
+    return look_up<Booking>(code, [](const PersonalCode& holder) {
+        return sort_within_cells(BookingRepository::find_expired_bookings_by_user(holder.user), ended_later);
+    });
 }
 
 } // namespace kelta
